FormatSigmfDatetime takes any int64_t of microseconds, but ReadSigmfDatetime reads only years of exactly four digits. A capture dated after the year 9999 or before the year 0 is therefore written as text that we cannot read back. Please make ReadSigmfDatetime accept the years that FormatSigmfDatetime writes, longer or negative, so that each formatted time returns the same microseconds. This includes the earliest day of the int64_t range, where formatting itself overflows today. Times outside the range must be refused, and four-digit years must read as they do now.

ReadSigmfDatetime takes the year with ReadDigits(text, 0, 4, year) and then demands text[4] == '-'. Every later field sits at a fixed index, up to the seconds at 17 and the Z or fraction at 19. That is right for a four-digit year only. FormatSigmfDatetime has no such limit, because it passes whatever CivilFromDays returns to the output. The metadata writer stores that text as core:datetime and its reader calls ReadSigmfDatetime on it, so a capture with a far-off time probably loses its date or makes the file unreadable.

Two values show the gap. 253402300800000000 microseconds is the first instant of the year 10000 and is formatted as 10000-01-01T00:00:00.000000Z. The present reader takes 1000 as the year, finds '0' at text[4] and returns nothing. One microsecond before the year 0 is -62167219200000001, formatted as -001-12-31T23:59:59.999999Z, and there ReadDigits already fails on the minus sign. With the new lines both texts give back the number they came from.

I could instead make the formatter refuse or clamp such times, but it returns a plain std::string, and its callers rely on getting a text for any value. Writing a different form, such as a year with a plus sign, would change what goes into stored metadata. Teaching the reader the form that is already written leaves the stored text alone. It also fits the header, which promises that the reader reads "such a time".

The form needs care, because the padded width of four includes the minus sign: year -1 is "-001", not "-0001". ReadYear therefore measures the whole length including the sign. It wants at least four characters, and it refuses a leading zero once there are more than four. "-000" is refused too, since the year 0 is written "0000". That leaves one spelling per year, so 02026 is still refused. ReadYear returns the length of the year, and the other fields are then counted from yearEnd. For a four-digit year yearEnd is 4, so yearEnd + 1 is the old index 5, yearEnd + 15 is the old 19, and the minimum length yearEnd + 16 is the old 20.

Longer years bring a danger that four digits did not have: the final seconds * 1000000 + micro can overflow. I limit the year to six digits, which covers the whole range of int64_t microseconds, because its last year is 294247 and its first is -290308. Six digits also reach well beyond that range, so the result still needs an explicit check. With year 999999 the product would pass INT64_MAX, and the new check returns nothing before the multiplication happens.

The lower end is less obvious. INT64_MIN is second -9223372036855 plus 224192 microseconds, and that second times 1000000 is already below INT64_MIN although the sum is not. For negative seconds I therefore move one second into the fraction, which gives -9223372036854 and -775808. Both parts then have the same sign, and the product stays in range whenever the sum does. Comparing against (INT64_MIN - micro) / 1000000 is exact, because C++ division truncates towards zero, which means upwards for a negative dividend.

The formatter has the same problem at that end. It computes ofDay as utcMicroseconds - days * kMicrosecondsPerDay, and on the earliest, partial day the rounded-down days times kMicrosecondsPerDay falls below INT64_MIN, which is signed overflow. Taking the remainder and adding a day when it is negative gives the same ofDay without that product. For -1 it still yields 86399999999, as the comment above it says.

Tests should pin the round trip for the two values above and for INT64_MAX and INT64_MIN, whose texts are 294247-01-10T04:00:54.775807Z and -290308-12-21T19:59:05.224192Z. The times one microsecond past each of those ends should be refused, as should 02026, -0001 and -000 as years. The existing cases around 2026-12-17T16:00:00Z must keep their results. The caller that builds recording names derives its time from nanoseconds, so it probably never leaves four-digit years. The replay option does take its start from ReadSigmfDatetime, so it will accept the longer years as well.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The year `text` begins with, in the form "%04" gives it: the width of four counts a minus sign
+// ("-001"), and a longer year has no leading zero. Returns its length, 0 when there is none.
+size_t ReadYear(const std::string& text, int64_t& year) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Six digits are enough for every year that microseconds in an int64_t reach.
+    if (end < 4 || end > first + 6 || (end > 4 && text[first] == '0')) return 0;
+    if (!ReadDigits(text, first, end - first, year) || (first == 1 && year == 0)) return 0;
+    if (first == 1) year = -year;
+    return end;
+}
+
 // `month` must be 1 to 12, since it indexes the table; the reader below tests it before it calls.
 // 2000 is a leap year, 1900 is not.
 int64_t DaysInMonth(int64_t year, int64_t month) {
@@ -40,7 +53,9 @@
     // Rounding down keeps the time of day from going negative before 1970: -1 microsecond is day
     // -1 with 86399999999 left, printed as 1969-12-31T23:59:59.999999Z.
     const int64_t days = FloorDivide(utcMicroseconds, kMicrosecondsPerDay);
-    const int64_t ofDay = utcMicroseconds - days * kMicrosecondsPerDay;
+    // Taken as a remainder: on the earliest day of all, days * kMicrosecondsPerDay is out of range.
+    int64_t ofDay = utcMicroseconds % kMicrosecondsPerDay;
+    if (ofDay < 0) ofDay += kMicrosecondsPerDay;
     const CivilDate date = CivilFromDays(days);
     const int64_t seconds = ofDay / 1000000;
     char text[64];
@@ -54,19 +69,23 @@
 std::optional<int64_t> ReadSigmfDatetime(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction]Z
     int64_t year, month, day, hour, minute, second;
-    // The length test comes before any single character is looked at. Twenty characters is the
-    // shortest form, 1970-01-01T00:00:00Z, so text[19] exists below as well.
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
+    // The year may take more than four characters: the rest is counted from its end. The length
+    // test comes before any character of the rest is looked at. Its shortest form has sixteen,
+    // -01-01T00:00:00Z, so text[yearEnd + 15] exists below as well.
+    const size_t yearEnd = ReadYear(text, year);
+    if (yearEnd == 0 || text.size() < yearEnd + 16 || text[yearEnd] != '-' ||
+        !ReadDigits(text, yearEnd + 1, 2, month) || text[yearEnd + 3] != '-' ||
+        !ReadDigits(text, yearEnd + 4, 2, day) || (text[yearEnd + 6] != 'T' && text[yearEnd + 6] != 't') ||
+        !ReadDigits(text, yearEnd + 7, 2, hour) || text[yearEnd + 9] != ':' ||
+        !ReadDigits(text, yearEnd + 10, 2, minute) || text[yearEnd + 12] != ':' ||
+        !ReadDigits(text, yearEnd + 13, 2, second)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60) {
         return std::nullopt;
     }
-    size_t at = 19;
+    size_t at = yearEnd + 15;
     int64_t micro = 0;
     if (text[at] == '.') {
         ++at;
@@ -83,6 +102,15 @@
     // refused.
     if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
     // A leap second (:60) is counted as the first instant of the next minute.
-    const int64_t seconds = DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t seconds = DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+    // A time that int64_t microseconds cannot hold is refused. Before 1970 one second moves into
+    // the fraction: the earliest second times 1000000 is out of range, though the sum is not.
+    if (seconds < 0) {
+        ++seconds;
+        micro -= 1000000;
+        if (seconds < (INT64_MIN - micro) / 1000000) return std::nullopt;
+    } else if (seconds > (INT64_MAX - micro) / 1000000) {
+        return std::nullopt;
+    }
     return seconds * 1000000 + micro;
 }
